When the restore test fails on the program's name or on the window classes, its output says little: the name is hard to read and the class check shows two booleans. Make both failures readable and name the built classes, so that a shuffled CI run can be diagnosed from its log.

The last two checks of the test compare a QString and a bool. GoogleTest has no text form of its own for QString and probably prints it element by element as a container of QChar, so a wrong application name is hard to recognise. The class check compares IsWindowClassBuilt("TfrmStateProbe") with probeBuilt. When it fails, it prints only true and false, and nothing about the other classes. Since tests run in a shuffled order in CI, the log may be all there is to work from.

For the name, I compare applicationName().toStdString() with "before". The expected text is plain ASCII, so the check accepts the same value as now, and GoogleTest prints std::string as quoted text. A PrintTo overload for QString would also work, but it is more machinery than a single comparison needs. For the classes, WindowClasses() already returns every class with its id, and a null windowClass marks one that is not built. A small helper, BuiltWindowClasses, joins the ids of the built ones and goes into the failure message. I don't compare whole lists, because that would turn a diagnostic into a new requirement on the order and content of the registry.

Suppose the name is left as "during". The present check shows the QString's elements, while the new one shows "during" against "before". Suppose the probe is the only class built after the restore, although probeBuilt is false. The present output is true against false. The new output adds "window classes built after the restore: TfrmStateProbe", and any other built class would appear in the same list, separated by a comma.

Listed classes that are not built have to be skipped, or the message would mislead. If no class is built, the helper returns "none", so the message does not end in a blank that looks like a fault. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list. Both conditions stay as strict as they are, and the test needs no further case.

@@ -47,6 +47,20 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The ids of the window classes built now, for the message of a failed check.
+std::string BuiltWindowClasses()
+{
+    std::string ids;
+    for (const qm::wm::WindowClassInfo& info : qm::wm::WindowClasses()) {
+        if (!info.windowClass)
+            continue; // listed, but not built
+        if (!ids.empty())
+            ids += ", ";
+        ids += info.id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // Everything a test changes here is back once the saved state goes; the
 // fixture itself keeps this test from leaking what the inner one would not
 // put back.
@@ -83,8 +97,10 @@
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), "/before/config");
     EXPECT_EQ(Env("XDG_CACHE_HOME"), std::nullopt);
     EXPECT_EQ(MainFormClosing, 0);
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("before"));
-    EXPECT_EQ(qm::wm::IsWindowClassBuilt("TfrmStateProbe"), probeBuilt);
+    // As std::string, which a failed check prints as text.
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "before");
+    EXPECT_EQ(qm::wm::IsWindowClassBuilt("TfrmStateProbe"), probeBuilt)
+        << "window classes built after the restore: " << BuiltWindowClasses();
 }
 
 } // namespace
